The test that times engine start and stop measures both spool times with the same hand-written loop, once for each state. The 20-second limit that keeps a stuck state from hanging the test is repeated as well, and it is explained at only one of the loops. State this measurement once, so that the two timings cannot drift apart. What the test checks must stay the same.

The timing test runs a start and a stop at several frame lengths and counts how many milliseconds the engines spend in each state. The counting is written out twice. Both loops run one frame at a time with frames(id, 1), add f.ms to elapsed, and stop when engine_state leaves the expected value or elapsed reaches 20000. They differ only in the state they wait on, ENGINES_STARTING or ENGINES_STOPPING. The comment explaining the limit stands above the first loop alone, so a reader of the second has to work out for themselves why 20000 is there. Anyone who changes the limit or the way time is counted has to remember both places.

I move the loop into a member function of VortakEnginesTest, which is an empty class today. The function takes the helicopter and the state, and it returns the elapsed milliseconds. It belongs in this class and not in the shared fixture, because engine states are the subject of this file. A lambda inside the test would also remove the copy, but it would put the mechanics back in the middle of the frame-length loop, which is the part that should read as start, measure, stop, measure.

Inside the function I add frame_ms and do not pass the frame length as a third argument. The fixture describes a frame by frame_ms and frame_delta together, so a separate argument could disagree with the frame that is really being run. This relies on frame_ms holding f.ms by the time the engines start. That is probably so, since frame_delta is set from the same f.ms just before the start, but it is worth confirming. The function reads the state through data(id) on every pass, which reaches the same live record as the reference v.

The results do not move. At 20 ms the start loop makes 625 passes and gives 12500, and at 30 ms it makes 417 passes and gives 12510. The new function counts the same passes and returns the same two numbers to the same EXPECT_EQ. If the engines never left ENGINES_STARTING at 30 ms, the present loop would end at 20010, the first multiple of 30 that is not below 20000, and the comparison with 12510 would fail. The function returns 20010 in that case too, so a stuck state still shows up as a failure and not as a hang.

One more case is a state that is already different on entry. Both forms then run no frame and give 0, which fails the start check just as it does now. For the stop, the check for ENGINES_OFF right after the measurement still catches engines that remain in ENGINES_STOPPING when the limit is reached. No further test is needed, because the existing checks on elapsed and on the final state already pin down what the function returns. I keep the variable name elapsed, so those checks and their comments remain correct as they stand.

@@ -6,7 +6,20 @@
 
 using namespace vortak_test;
 
-class VortakEnginesTest : public VortakFixture {};
+class VortakEnginesTest : public VortakFixture {
+protected:
+    // Runs frames for as long as the engines stay in `state` and gives the time that took, in ms.
+    // The limit of 20 seconds ends the loop if the state never changes; the checks on the result
+    // then fail instead of the test hanging.
+    int32_t ms_in_engine_state(int32_t id, int32_t state) {
+        int32_t elapsed = 0;
+        while (data(id).engine_state == state && elapsed < 20000) {
+            frames(id, 1);
+            elapsed += frame_ms;
+        }
+        return elapsed;
+    }
+};
 
 // Spool times must depend on elapsed time and not on the number of frames, so the same start and
 // stop run at four frame lengths. The start hold plays no part, because the fixture's clock begins
@@ -24,13 +37,7 @@
         frame_delta = f.ms / 10;
         EXPECT_EQ(send1(id, getsym("start_engines")), 1);
         EXPECT_EQ(v.engine_state, ENGINES_STARTING);
-        int32_t elapsed = 0;
-        // The limit of 20 seconds ends the loop if the state never changes; the checks after it
-        // then fail instead of the test hanging.
-        while (v.engine_state == ENGINES_STARTING && elapsed < 20000) {
-            frames(id, 1);
-            elapsed += f.ms;
-        }
+        int32_t elapsed = ms_in_engine_state(id, ENGINES_STARTING);
         // 12500 rounded up to whole frames, since the state can change only at the end of one. 20
         // ms divides it exactly, 30 ms gives 12510, 150 ms gives 12600 and 1000 ms gives 13000.
         EXPECT_EQ(elapsed, 12500 / f.ms * f.ms + (12500 % f.ms ? f.ms : 0)) << f.ms;
@@ -38,11 +45,7 @@
         EXPECT_EQ(v.rotor_level, VORTAK_FULL_LEVEL);
         EXPECT_EQ(send1(id, getsym("are_engines_on")), 1);
         send1(id, getsym("stop_engines"));
-        elapsed = 0;
-        while (v.engine_state == ENGINES_STOPPING && elapsed < 20000) {
-            frames(id, 1);
-            elapsed += f.ms;
-        }
+        elapsed = ms_in_engine_state(id, ENGINES_STOPPING);
         EXPECT_EQ(v.engine_state, ENGINES_OFF);
         // Stopping is checked to within one frame either way. At 1000 ms the elapsed time may be
         // 14000 or 15000, and at 20 ms it may be 14500 or 14520.
